The sweep cases for clicks on the top-level items of the skinned popup menu and the main menu bar, and for the pointer or keys entering and leaving the bar's items, pass when any item raises the event. The handler never looks at which item it was. A case named for the submenu's item would therefore pass if the command were clicked instead, and the path it should guard would go untested. Each of these cases should pass only when the item it is about raises the event. Case names must stay as they are.

The two OnItemClick bindings loop over the top-level items of the popup menu, or of the bar's main menu, and give every item the same onClick handler, which just runs `call`. The bindings for onItemMouseEnter and onItemMouseLeave are equally broad: the handler receives a `tk::MenuItem*`, leaves the parameter unnamed and runs `call` whatever it holds. In both forms, the information about which item raised the event is lost before the case can use it.

That matters because the sweep judges a way by whether its handler ran. A way that does not reach its event fails, but here the event can be reached through the wrong item. The ways are specific: SubmenuItemClick and CommandItemClick exist separately because a submenu's item and a command take different paths after the handler. If a click lands on the neighbouring item, the case stays green while the liveness checks it is named for are not exercised.

Take CommandItemClick, which clicks at `barItemCentre(s, 1)`. Suppose the bar resolves that point to item 0. Under the present lines item 0 also carries the handler, so `call` runs, the target is deleted and the case passes. With the handler on item 1 alone, the click on item 0 runs nothing, and the sweep reports that the way did not reach its event. When the bar resolves the point to item 1, as it should, both versions run `call` in the same way.

PointerToNextItem shows the same for hover. Its preparation puts the pointer on item 0 and its raise moves to item 1, so the item left is item 0. If the bar passed item 1 to onItemMouseLeave, the present handler would accept it. The new handler compares the pointer it receives with the menu item at index 0 and does not run `call` for anything else.

The difficulty is getting the expected item to the binding. A Binder receives only the raiser and the call, not the way, and its signature belongs to the toolkit's sweep, so I leave it alone. The sweep does promise that a way's `prepare` runs before the handler is bound. So the way can name its item while it prepares, and the binding can pick that up.

I do this with one variable in the anonymous namespace, `heardItem`, and a small wrapper, `ofItem`, which runs the way's own preparation if it has one and then stores the index. The wrapper has the same shape as `inSuite` and `withTargets`: it takes a Way and returns it adjusted. It therefore composes with them, and the expected item stands next to the way's name. Ways without a preparation, such as MenuKey, simply gain one that stores the index.

The alternative the code suggests is to split OnItemClick into one event for the submenu and one for the command. That needs no shared variable, but it renames cases. The suite takes some of its cases from a list of names, so a renamed case would drop out of the suite or leave a stale entry behind. Telling the items apart by whether they hold items of their own would serve the popup, where all three ways act on the submenu's item. It cannot serve the bar, whose click ways need the submenu's item in two cases and the command in one.

A shared variable can leak from one case into the next, so the binding reads it with `std::exchange` and puts `everyItem` back. A way that names no item gets the old behaviour, where every top-level item is heard. This keeps any way for these events that is written elsewhere working without a change. The remaining gap is a case that stops between its preparation and its binding, which would leave an index behind. The wrapped ways overwrite it, so I accept that.

Deletion needs some care, since these handlers delete things. The hover handler captures the address of the expected item and only compares it, never dereferences it, so an event that arrives after the item has gone does no harm. A null item passed later does not match either, because the captured pointer is non-null whenever a way names an item. Nothing in the handler runs after `call`, so deleting the bar inside it is as safe as it is now.

The indices follow from what each way does. The popup ways all act on `levelItemCentre(s, 1)`, the submenu's item, which stands below the command at the front of the menu. On the bar, item 0 is the submenu and item 1 the command. PointerOnto and MenuKey therefore expect 0, because the menu key highlights the first item. MenuAccessKey and PressUnhovered expect 1, and the three leave ways expect 0, the item each of them starts from.

For the popup I rely on a level's index matching the index in the menu's own item list. The menu holds a command and a submenu, so this should hold, but it is the first thing to check if a popup case reports that its handler did not run. MenuAccessKey is the other one to watch: its comment says the key highlights the command's item before running it, and the case now depends on exactly that.

No new case is needed, because the existing ones are what become stricter. Each keeps its name, its deletions and its place in the order, so the first way of each event is still the one the suite always runs. A useful check by hand is to give one way the wrong index for a moment, say 0 for CommandItemClick, and confirm that it fails because its handler never ran. That shows the filter works and is not falling back to every item.

@@ -19,14 +19,51 @@
 #include "GuiTestSupport.h"
 #include "Input.h"
 
+#include <utility>
+
 namespace skin::sweep {
 
 namespace {
 
+// Where a way names no item, its handler hears the events of every top-level item.
+constexpr int everyItem = -1;
+
+// The index of the top-level item whose events the next handler bound hears. A way names it as
+// it prepares, before its handler is bound; the binding takes it, so that it serves one case.
+int heardItem = everyItem;
+
+// The way, whose handler hears the events of the menu's top-level item `index` alone: an event
+// that another item raises does not count as the way's.
+Way ofItem(int index, Way way)
+{
+    way.prepare = [index, prepare = std::move(way.prepare)](Scene& s) {
+        if (prepare)
+            prepare(s);
+        heardItem = index;
+    };
+    return way;
+}
+
+// Binds `call` to the OnClick of the top-level item the way names.
+void hearItemClicks(const tk::MenuItem& root, const std::function<void()>& call)
+{
+    const int heard = std::exchange(heardItem, everyItem);
+    for (int index = 0; index < root.count(); ++index)
+        if (heard == everyItem || heard == index)
+            root.item(index)->onClick = [call](tk::Persistent*) { call(); };
+}
+
 void barItemEvent(Sweep& sweep, const char* name, MenuItemEvent SkinMainMenuBar::*event)
 {
     sweep.addCodeEvent(SkinMainMenuBar::staticClassInfo(), name, [event](tk::Component& raiser, std::function<void()> call) {
-        dynamic_cast<SkinMainMenuBar&>(raiser).*event = [call](tk::MenuItem*) { call(); };
+        auto& bar = dynamic_cast<SkinMainMenuBar&>(raiser);
+        const int index = std::exchange(heardItem, everyItem);
+        // Only compared: the handler may have deleted the item by a later event.
+        const tk::MenuItem* heard = index == everyItem ? nullptr : bar.mainMenu()->items().item(index);
+        bar.*event = [call, heard](tk::MenuItem* item) {
+            if (!heard || item == heard)
+                call();
+        };
     });
 }
 
@@ -94,28 +131,27 @@
     // which may fill the submenu, or delete the item, the menu or the controller with its skin
     // menu.
     sweep.addCodeEvent(SkinPopupMenu::staticClassInfo(), "OnItemClick", [](tk::Component& raiser, std::function<void()> call) {
-        for (tk::MenuItem* item : dynamic_cast<SkinPopupMenu&>(raiser).items().items())
-            item->onClick = [call](tk::Persistent*) { call(); };
+        hearItemClicks(dynamic_cast<SkinPopupMenu&>(raiser).items(), call);
     });
     sweep.addWays(popup, "OnItemClick", {
-        { "SubmenuItemClick", [](Scene& s) { hoverAndClick(levelItemCentre(s, 1)); }, openPopupMenu, closeMenus },
+        ofItem(1, { "SubmenuItemClick", [](Scene& s) { hoverAndClick(levelItemCentre(s, 1)); }, openPopupMenu, closeMenus }),
         // The handler deletes the command above the submenu's item, whose entry still shows:
         // the keys then walk back onto it.
-        withTargets({ "SubmenuItemClickThenWalkToDeletedCommand",
+        ofItem(1, withTargets({ "SubmenuItemClickThenWalkToDeletedCommand",
                         [](Scene& s) {
                             hoverAndClick(levelItemCentre(s, 1));
                             pressKey(VK_LEFT);
                             pressKey(VK_UP);
                         },
                         openPopupMenu, closeMenus },
-            [](Scene& s) { s.addTarget("Command", popupMenuOf(s)->items().items().front()); }),
+            [](Scene& s) { s.addTarget("Command", popupMenuOf(s)->items().items().front()); })),
         // The pointer rests on the submenu's item until the engine's wait opens it.
-        { "SubmenuItemRests",
+        ofItem(1, { "SubmenuItemRests",
             [](Scene& s) {
                 moveAndSettle(levelItemCentre(s, 1));
                 tk::test::pumpFor(static_cast<int>(SkinMenu::submenuDelay) + 200);
             },
-            openPopupMenu, closeMenus },
+            openPopupMenu, closeMenus }),
     });
 
     const std::string& bar = SkinMainMenuBar::staticClassInfo().name();
@@ -135,38 +171,37 @@
     barItemEvent(sweep, "onItemMouseLeave", &SkinMainMenuBar::onItemMouseLeave);
     sweep.addWays(bar, "onItemMouseEnter", {
         // The handler may delete the item the pointer came onto.
-        withTargets({ "PointerOnto", pointerOnFirstItem, [](Scene& s) { moveAndSettle(clientCentre(s)); } },
-            barMenuItemTarget),
-        { "MenuKey", [](Scene&) { pressKey(VK_F10); }, {}, closeMenus },
+        ofItem(0, withTargets({ "PointerOnto", pointerOnFirstItem, [](Scene& s) { moveAndSettle(clientCentre(s)); } },
+            barMenuItemTarget)),
+        ofItem(0, { "MenuKey", [](Scene&) { pressKey(VK_F10); }, {}, closeMenus }),
         // In the keyboard mode the command's access key highlights its item, then runs it.
-        { "MenuAccessKey", [](Scene&) { pressKey(barCommandKey); }, enterMainMenuByKey, closeMenus },
+        ofItem(1, { "MenuAccessKey", [](Scene&) { pressKey(barCommandKey); }, enterMainMenuByKey, closeMenus }),
         // A press that comes without a move first: the bar finds the item under it as it is
         // pressed.
-        { "PressUnhovered", [](Scene& s) { pressBarItemUnhovered(s, 1, WM_LBUTTONDOWN); },
-            [](Scene& s) { moveAndSettle(clientCentre(s)); }, closeMenus },
+        ofItem(1, { "PressUnhovered", [](Scene& s) { pressBarItemUnhovered(s, 1, WM_LBUTTONDOWN); },
+            [](Scene& s) { moveAndSettle(clientCentre(s)); }, closeMenus }),
     });
     // The items' own OnClick, which the bar raises as an item is clicked: a submenu's, which
     // may fill the submenu or delete the item, the bar or its form, and a command's.
     sweep.addCodeEvent(SkinMainMenuBar::staticClassInfo(), "OnItemClick", [](tk::Component& raiser, std::function<void()> call) {
-        for (tk::MenuItem* item : dynamic_cast<SkinMainMenuBar&>(raiser).mainMenu()->items().items())
-            item->onClick = [call](tk::Persistent*) { call(); };
+        hearItemClicks(dynamic_cast<SkinMainMenuBar&>(raiser).mainMenu()->items(), call);
     });
     sweep.addWays(bar, "OnItemClick", {
-        withTargets({ "SubmenuItemClick", [](Scene& s) { hoverAndClick(barItemCentre(s, 0)); }, {}, closeMenus },
-            barMenuItemTarget),
-        { "CommandItemClick", [](Scene& s) { hoverAndClick(barItemCentre(s, 1)); }, {}, closeMenus },
+        ofItem(0, withTargets({ "SubmenuItemClick", [](Scene& s) { hoverAndClick(barItemCentre(s, 0)); }, {}, closeMenus },
+            barMenuItemTarget)),
+        ofItem(1, { "CommandItemClick", [](Scene& s) { hoverAndClick(barItemCentre(s, 1)); }, {}, closeMenus }),
         // The second press of a double click opens the submenu again: the bar then looks
         // whether the press was a double one on the same item.
-        { "SubmenuItemDoubleClick", [](Scene& s) { pressBarItemUnhovered(s, 0, WM_LBUTTONDBLCLK); },
-            [](Scene& s) { moveAndSettle(clientCentre(s)); }, closeMenus },
+        ofItem(0, { "SubmenuItemDoubleClick", [](Scene& s) { pressBarItemUnhovered(s, 0, WM_LBUTTONDBLCLK); },
+            [](Scene& s) { moveAndSettle(clientCentre(s)); }, closeMenus }),
     });
     sweep.addWays(bar, "onItemMouseLeave", {
-        { "PointerToNextItem", [](Scene& s) { moveAndSettle(barItemCentre(s, 1)); }, pointerOnFirstItem },
-        { "PointerAway", [](Scene& s) { moveAndSettle(clientCentre(s)); }, pointerOnFirstItem },
+        ofItem(0, { "PointerToNextItem", [](Scene& s) { moveAndSettle(barItemCentre(s, 1)); }, pointerOnFirstItem }),
+        ofItem(0, { "PointerAway", [](Scene& s) { moveAndSettle(clientCentre(s)); }, pointerOnFirstItem }),
         // In the keyboard mode the right key leaves the highlighted item for the next; the
         // handler may delete the item left.
-        withTargets({ "MenuRightKey", [](Scene&) { pressKey(VK_RIGHT); }, enterMainMenuByKey, closeMenus },
-            barMenuItemTarget),
+        ofItem(0, withTargets({ "MenuRightKey", [](Scene&) { pressKey(VK_RIGHT); }, enterMainMenuByKey, closeMenus },
+            barMenuItemTarget)),
     });
 }
 
